The tool's fault matrix promises that a refused file leaves no output file behind, but a cell looks only for the one path it calls `ziel`. A leftover under another name, such as a half-written temporary file, goes unnoticed. For the commands that are never given that path, the check cannot fail at all. Nor does a cell notice when a command alters the file it was only meant to read. A refusal should leave nothing new in the cell's folder, and the file read should keep its bytes whether the command succeeds or refuses. These files are a user's own records.

The refusal checks at the end of the cell finish with `EXPECT_FALSE(fs::exists(ziel))`. That asks about one name in `ordner.pfad`: `bild.png` for `Befehl::TripPlot` and `ziel` for everything else. The message says "no output file", which is a broader claim than the check can support. It holds only if a stray file would carry exactly that name.

There are two ways the check falls short. A command that writes to a temporary name and renames it at the end could refuse the file halfway and leave the temporary behind, and `fs::exists(ziel)` would still be false. Also, `ziel` is computed for every command, although three of them, the diff, the write to the device and the event listing, take no output path. For those the check passes whatever happens in the folder.

The input has a similar gap. The cell passes the content straight to `dateiAnlegen` and keeps no copy under a name of its own, and the closing checks look only at the exit code, the two streams and `ziel`. A command that rewrote the file with other line ends, or cut it short, would not be caught by them. For a tool that reads service records, that would be worse than a wrong message.

For the leftovers I compare the folder's whole listing with the names that belong there. Checking for a few likely temporary names would mean guessing how the tool writes, and the guess would go stale. The listing goes into a `std::set<std::string>`, because `fs::directory_iterator` gives no fixed order and gtest prints both sets when they differ. A subfolder counts as one name, which is enough to notice it. The existing check on `ziel` stays, since it names the most likely culprit directly.

The device write needs one exception. Its cell also holds the simulator's state file, `zustand`, which the simulator writes when it ends, so that name is allowed for `Befehl::ParamsWrite` and for no other command. I apply the listing only to refusals. A success may rightly produce output, and what it has to produce differs by command, so that belongs with each command's own expectations.

For the input I keep the written text in `inhalt` and read the file back after the run, before the code splits into success and refusal, so both outcomes are covered. It has to be the text actually written, because `Befehl::ParamsWrite` gets `mitGeaendertemWert(d)` and not `d.inhalt`. I compare inside `EXPECT_TRUE` and report the two sizes. `EXPECT_EQ` would print both texts on failure, and the matrix includes random bytes and a huge line that nobody wants in a terminal. A separate `fs::is_regular_file` check covers the empty file, where a deleted input could otherwise read back as an equal empty string.

Take a refused file under `Befehl::TripCsv` and suppose the tool leaves `ziel.tmp` behind. Under the present lines `fs::exists(ziel)` is false and the cell passes. Under the new ones the listing is `datei` and `ziel.tmp` against an expected `datei`, so the cell fails and shows the extra name. Now suppose a 300-byte input is rewritten as 298 bytes. The closing checks say nothing about it today, while the new comparison fails with "300 bytes before, 298 after".

The new checks should hold for the tool as it stands, because none of these commands has a reason to write to its input or to leave files after a refusal. The tool's visit folders go to a temporary folder of the test run, and the port directory has a folder of its own, so neither shows up in this listing. Beyond the checks, only the `<set>` include and the opening comment need to change, so that the comment states the stricter promise.

@@ -2,7 +2,8 @@
 // column (tests/e2e/Dateimatrix.h) through every command that reads a file
 // the user names. A cell ends with the command's true result and exit code
 // 0, or with exit code 1, one "Fehler: " line on standard error, nothing on
-// standard output and no output file. "params write" runs against qxr-sim,
+// standard output and no file left behind, under whatever name. Either way
+// the file read keeps its bytes. "params write" runs against qxr-sim,
 // whose --state-file shows what the device holds at the end: a refused file
 // leaves it untouched and unasked.
 #include "Werkzeuglauf.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <tuple>
 
 using namespace qxr;
@@ -63,13 +66,24 @@
     return z.parameter[static_cast<std::size_t>(n)];
 }
 
+// The names of all that lies directly in a folder; a subfolder counts as one name. A set, because
+// the file system lists them in no fixed order.
+std::set<std::string> namenIn(const fs::path& verzeichnis)
+{
+    std::set<std::string> namen;
+    for (const auto& eintrag : fs::directory_iterator(verzeichnis))
+        namen.insert(eintrag.path().filename().string());
+    return namen;
+}
+
 TEST_P(Werkzeugzelle, EndsInTheTrueResultOrInOneFailureWithNothingWrittenOrSent)
 {
     const auto& [d, befehl] = GetParam();
     const fs::path datei = ordner.pfad / "datei";
     // The written set differs from the device in one parameter. With the unchanged file, a
     // completed write and an untouched device would look the same in the state file.
-    dateiAnlegen(datei, befehl == Befehl::ParamsWrite ? mitGeaendertemWert(d) : d.inhalt);
+    const std::string inhalt = befehl == Befehl::ParamsWrite ? mitGeaendertemWert(d) : d.inhalt;
+    dateiAnlegen(datei, inhalt);
     const fs::path ziel = ordner.pfad / (befehl == Befehl::TripPlot ? "bild.png" : "ziel");
 
     // The expectation comes from the file's description, not from the run. It starts as false, so
@@ -144,6 +158,14 @@
         break;
     }
 
+    // Every command only reads the file, whether it takes or refuses it. The check for the file
+    // itself is for the empty one: deleted, it could still read back as the same empty text.
+    EXPECT_TRUE(fs::is_regular_file(datei)) << "the file read is gone";
+    const std::string danach = dateiInhalt(datei);
+    // Not EXPECT_EQ, which would print random bytes or a huge line to the console.
+    EXPECT_TRUE(danach == inhalt) << "the file read changed: " << inhalt.size() << " bytes before, "
+                                  << danach.size() << " after";
+
     if (gelingt) {
         EXPECT_EQ(lauf.ende, 0) << lauf.fehler;
         return;
@@ -157,6 +179,12 @@
     // well.
     EXPECT_EQ(std::count(lauf.fehler.begin(), lauf.fehler.end(), '\n'), 1) << "one reason: " << lauf.fehler;
     EXPECT_FALSE(fs::exists(ziel)) << "no output file";
+    // Three of the commands are never told ziel, and a temporary file would have another name, so
+    // the whole folder counts. The simulator's state file is the only other one that belongs here.
+    std::set<std::string> erlaubt = {"datei"};
+    if (befehl == Befehl::ParamsWrite)
+        erlaubt.insert("zustand");
+    EXPECT_EQ(namenIn(ordner.pfad), erlaubt) << "nothing left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
